An_pq in the PQ analysis does everything in one long body: the provisional reference, the correction of the cycles, the support of dpq0, the PQ spread, the second search with its drop and refusal rules, the plausibility test and the search in the gaps. Locals are shared across these stages, and the test for a weak reference is written out twice, so a limit can be changed in one place and missed in the other. An_pq should read as a short sequence of named steps, with that shared test stated once. Results, the refusal text and ErrorFlag must stay exactly as they are.

An_pq currently goes from choosing leads to filling a missing dpq0 in a single body. What makes it hard to follow is less its length than the values that live across stages. close is counted while the cycles are weighed, tested in the weak-reference condition, overwritten by ReferenceFromAllCycles through an int& parameter, and then tested again. wmax2 is gathered in the same weighing loop, although only the PQ spread uses it. units and rr are likewise declared in the middle and read further down.

The second problem is the repeated rule. The entry condition of the second search tests wespq below 3.0f together with close < 2 * units or dpq0 < 0.08f. The twelve-lead drop contains the same parenthesised pair again, with a heart rate limit added. Someone who tunes 0.08f in one of them has to remember the other, and nothing in the code says that the two are meant to agree.

The global wespq adds to the difficulty. At first it is a sum of wes_har over the selected leads, then a measure of how well the cycles support dpq0, then the result of the second search, and possibly a gap weight at the end. A comment marks the first change of meaning in the middle of the body. I want each meaning to belong to one function, so that the place where wespq starts again is also the start of a step with a name.

My choice is to turn the stages into functions in the unnamed namespace and leave An_pq as the list of calls. ProvisionalReference and CorrectCycles take the selected leads. CycleSupport sets wespq and returns the close count. StorePQSpread handles the extremes. WeakReference decides whether SearchAgain runs, and PlausibleReference and ReferenceFromGaps finish the work. The file already works this way for SelectLeads and ReferenceFromAllCycles, so this carries on an existing pattern.

I considered a context structure holding close, wmax2, units and rr and passed to every step. That would keep the coupling and only give it a name. Once the stages are apart, almost none of these values has to travel: units and rr are plain reads of RecordUnits and GlobalMeanRR, and close is naturally a return value. For the same reason ReferenceFromAllCycles returns its count, which removes the output parameter that silently replaced the earlier count.

wmax2 needs a decision. CycleSupport could hand it on, but then a function about dpq0 would also report something that only the spread needs. Instead StorePQSpread makes its own pass to find the second largest weight. The pass uses the same WeightedCharacteristic test, the same order of groups and cycles and the same MaxPair, and neither wes nor Dpq is written between the two loops. It therefore arrives at the same wmax2, at the cost of one more short loop over the cycles.

The shared pair of limits becomes ThinSupport, which both WeakReference and DropWithTwelveLeads call. I keep units as a double there, so the comparison with close is done in the same type as now. The few-lead rule does not use ThinSupport, because its count of close cycles is bounded in three ways: by 2 * units, by a quarter of the normal cycles and by 4. Folding it into the shared test would drop dpq0 in more records, so DropWithFewLeads keeps its own expression.

The early exits need the most care. When a record of fewer than five leads is refused, the present code returns from An_pq at once, after setting dpq0 to 0, adding Fraz[2] and setting ErrorFlag. Inside a helper a return would only leave the helper, so CheckFewLeads reports false for a refusal, SearchAgain passes that on, and An_pq returns. The plausibility test and the gap search are skipped for such a record just as they are today. A reference dropped without a refusal gives true and goes on to both.

The other exit concerns an implausible value. There dpq0 becomes 0 and the function returns, so the gap search does not get a chance to fill it. I keep that branch visible in An_pq with its comment, rather than hiding it in PlausibleReference. It would be easy to write a version in which the zero falls through into ReferenceFromGaps, and that would change results.

Take a twelve-lead record with RecordUnits of 1, dpq0 of 0.16, wespq of 2.4 and close of 1. The present condition is true, because 2.4 is below 3 and 1 is below 2, and the second search runs. Suppose it leaves wespq at 2.0, close at 5 and dpq0 at 0.17, with HeartRate at 70. None of the three twelve-lead clauses holds, so dpq0 stays 0.17. In the new form WeakReference(1) is true for the same reason, DropWithTwelveLeads(5) is false, and SearchAgain returns true without calling CheckFewLeads.

Now take three leads in the group, ten cycles of which six are bad and four normal, and a wespq of 0.2 after the search. Since 0.2 is below a tenth of 3, dpq0 goes to 0, and 6 exceeds half of 10, so the record is refused. With the new functions DropWithFewLeads is true, CheckFewLeads adds the text, sets ErrorFlag and returns false, and An_pq stops. With five bad cycles the comparison 5 > 5 fails in both forms, so dpq0 is still 0 but the analysis goes on to the gaps.

There is a helper in the QRS support header, RefuseTooFewNormalComplexes, that writes the same phrase and sets the same flag. I do not use it here, because it calls ConclLogger::AddLN, while this place calls ConclLogger::Add. The difference is a following empty line in the conclusion channel, and that is output which should not move in a restructuring.

Callers are unaffected. An_pq keeps its name and its empty parameter list, and both MeasureECG and the rhythm test call it that way. The new functions stay in the unnamed namespace, so they add nothing to the header. The comments have to follow: the one at the top of the file should name the steps, and the one above WeightedCharacteristic should name the two functions that share it instead of An_pq.

A test should pin the outcomes at the boundaries between the steps, through An_pq and the state it leaves. The most useful cases are a refused three-lead record, where dpq0 is 0 and ErrorFlag is 1 even though the gaps hold good P candidates, and the same record with exactly half of its cycles bad, where the gap search does run. An implausible dpq0 that stays 0 despite such candidates is a third. For the spread, a record whose second largest weight is just under and just over 0.8 shows that the separate pass finds the same level.

@@ -1,10 +1,11 @@
 /*
  * Derives the record's reference PQ, dpq0, with its weight wespq, and corrects the Dpq and wes of
- * the cycles against it. An_pq forms a provisional dpq0 from the leads that SelectLeads picks,
- * then runs PQFromSelectedLeads, CycleWeight and LateCandidates on each usable cycle; the order
- * matters, since each works with the Dpq or wes left by the step before. The new weights give the
- * final wespq, and a weak result leads to a second search through ReferenceFromAllCycles. A dpq0
- * of 0 stands for no reference, which the last step tries to fill from the gaps between beats.
+ * the cycles against it. An_pq, at the end of the file, lists the steps in their order.
+ * ProvisionalReference forms a first dpq0 from the leads that SelectLeads picks, and CorrectCycles
+ * runs PQFromSelectedLeads, CycleWeight and LateCandidates on each usable cycle; the order matters,
+ * since each works with the Dpq or wes left by the step before. CycleSupport turns the new weights
+ * into wespq, and a weak result leads to a second search in SearchAgain. A dpq0 of 0 stands for no
+ * reference, which ReferenceFromGaps tries to fill from the gaps between beats.
  */
 #include "engine/rhythm/PQAnalysis.h"
 
@@ -175,16 +176,16 @@
   }
 }
 
-// Used by both the weighting and the PQ spread in An_pq, so that they draw on the same cycles.
+// Used by both CycleSupport and StorePQSpread, so that they draw on the same cycles.
 bool WeightedCharacteristic(int g, int c) {
   return CycleMark[g][c] < 3 && CharCycle[g][c] == 1 && Dpq[g][c] > 0.06f && wes[g][c] > 0;
 }
 
-// The best-supported PQ over all characteristic cycles.
-void ReferenceFromAllCycles(int& close) {
+// The best-supported PQ over all characteristic cycles. Returns the number of cycles close to the
+// chosen one.
+int ReferenceFromAllCycles() {
   wespq = 0;
-  close = 0;
-  int t = 0;
+  int close = 0, t = 0;
   for (int g = 1; g <= GroupCount; ++g) {
     for (int c = 1; c <= Cikl[g]; ++c) {
       if (CharCycle[g][c] != 1 || !(Dpq[g][c] > 0.05f)) continue;
@@ -212,13 +213,11 @@
     t += CharCycleCount[g] - 1;
   }
   if (t > 0) wespq /= static_cast<float>(t);
-}
-
-} // namespace
-
-void An_pq() {
-  plat::Arr<bool, 1, MaxLeads> selected{};
-  SelectLeads(selected);
+  return close;
+}
+
+// The first dpq0: the mean PQ of the selected leads, weighted by wes_har.
+void ProvisionalReference(const plat::Arr<bool, 1, MaxLeads>& selected) {
   wespq = 0;
   dpq0 = 0;
   for (int L = 1; L <= MaxLeads; ++L)
@@ -227,7 +226,10 @@
       dpq0 += wes_har[L] * LeadPQ[L];
     }
   if (wespq > 0) dpq0 /= wespq;
-
+}
+
+// Corrects Dpq and wes of the usable cycles against the provisional reference.
+void CorrectCycles(const plat::Arr<bool, 1, MaxLeads>& selected) {
   for (int g = 1; g <= GroupCount; ++g)
     for (int c = 1; c <= Cikl[g]; ++c) {
       if (CycleRefPoint[g][c] <= 0 || CycleMark[g][c] == 3) continue;
@@ -235,13 +237,15 @@
       CycleWeight(g, c);
       LateCandidates(g, c);
     }
-
+}
+
+// Sets wespq to the support that the corrected cycles give dpq0. Returns the number of strong
+// cycles close to it.
+int CycleSupport() {
   // Until here wespq was a sum of lead weights; from here it measures how well the cycles support
   // dpq0, so it has to start again.
   wespq = 0;
   int close = 0;
-  float wmax = 0, wmax2 = 0;
-  MaxPair largest{wmax, wmax2};
   for (int g = 1; g <= GroupCount; ++g)
     for (int c = 1; c <= Cikl[g]; ++c) {
       if (!WeightedCharacteristic(g, c)) continue;
@@ -250,8 +254,18 @@
         wespq += static_cast<float>((1 - 20 * d) * wes[g][c]);
         if (d <= 0.02 && wes[g][c] > 1.4f) ++close;
       }
-      largest.Add(wes[g][c]);
-    }
+    }
+  return close;
+}
+
+// The PQ extremes over the well-weighted cycles; a marked spread also goes into the record.
+void StorePQSpread() {
+  // The second largest weight sets the level, so that one outstanding cycle does not set it alone.
+  float wmax = 0, wmax2 = 0;
+  MaxPair largest{wmax, wmax2};
+  for (int g = 1; g <= GroupCount; ++g)
+    for (int c = 1; c <= Cikl[g]; ++c)
+      if (WeightedCharacteristic(g, c)) largest.Add(wes[g][c]);
 
   PQmax1 = Pqma2 = PQmin1 = Pqmi2 = 0;
   if (wmax2 > 0.8f) {
@@ -268,49 +282,71 @@
       tpr.Tc[0][TcPQmax] = Pqma2;
     }
   }
-
+}
+
+// Too few cycles close to dpq0, or a dpq0 under 0.08 s.
+bool ThinSupport(int close) {
   const double units = RecordUnits;
-  // A weight below 1.5 is weak in any case. From 1.5 up to 3 it is weak only with too few close
-  // cycles or a dpq0 under 0.08 s.
-  if ((wespq < 3.0f && (close < 2 * units || dpq0 < 0.08f)) || wespq < 1.5f) {
-    ReferenceFromAllCycles(close);
-    // The limits are tested again because the search has replaced wespq, close and possibly dpq0.
-    if (LeadCount == 12 && ((wespq < 3.0f && (close < 2 * units || dpq0 < 0.08f) && HeartRate > 45) ||
-                            (wespq < 1.5f && HeartRate > 130) || wespq < 0.5f))
-      dpq0 = 0;
-    if (LeadCount < 5) {
-      const int first = LeadOrder[1];
-      int bad = 0, normal = 0;
-      for (int c = 1; c <= Cikl[1]; ++c) {
-        if (CycleMark[1][c] == 3 || QrsDriftMark[first][c] != 0) ++bad;
-        else if (CycleMark[1][c] == 0) ++normal;
-      }
-      const double perGroup = LeadsPerGroup;
-      // With few leads the limits scale with the group: three leads drop dpq0 below a weight of
-      // 0.3, or below 0.9 if the close cycles are also too few or dpq0 is under 0.08 s.
-      if ((wespq < 0.3 * perGroup && ((close < 2 * units && close < normal / 4.0 && close < 4) || dpq0 < 0.08f)) ||
-          wespq < 0.1 * perGroup) {
-        dpq0 = 0;
-        if (bad > 0.5 * Cikl[1]) {
-          ConclLogger::Add(ONEECG, Fraz[2]);
-          ErrorFlag = 1;
-          return;
-        }
-      }
-    }
-  }
-
+  return close < 2 * units || dpq0 < 0.08f;
+}
+
+// A weight below 1.5 is weak in any case. From 1.5 up to 3 it is weak only with too few close
+// cycles or a dpq0 under 0.08 s.
+bool WeakReference(int close) { return (wespq < 3.0f && ThinSupport(close)) || wespq < 1.5f; }
+
+// With twelve leads a weight below 0.5 drops dpq0 at any heart rate. A rate above 130 raises that
+// limit to 1.5, and with thin support a rate above 45 raises it to 3.
+bool DropWithTwelveLeads(int close) {
+  return (wespq < 3.0f && ThinSupport(close) && HeartRate > 45) || (wespq < 1.5f && HeartRate > 130) || wespq < 0.5f;
+}
+
+// With few leads the limits scale with the group: three leads drop dpq0 below a weight of 0.3, or
+// below 0.9 if the close cycles are also too few or dpq0 is under 0.08 s.
+bool DropWithFewLeads(int close, int normal) {
+  const double units = RecordUnits, perGroup = LeadsPerGroup;
+  const bool fewClose = close < 2 * units && close < normal / 4.0 && close < 4;
+  return (wespq < 0.3 * perGroup && (fewClose || dpq0 < 0.08f)) || wespq < 0.1 * perGroup;
+}
+
+// Drops a reference that stays weak in a record of few leads. Returns false if the record is
+// refused, because more than half of its cycles are bad as well.
+bool CheckFewLeads(int close) {
+  const int first = LeadOrder[1];
+  int bad = 0, normal = 0;
+  for (int c = 1; c <= Cikl[1]; ++c) {
+    if (CycleMark[1][c] == 3 || QrsDriftMark[first][c] != 0) ++bad;
+    else if (CycleMark[1][c] == 0) ++normal;
+  }
+  if (!DropWithFewLeads(close, normal)) return true;
+  dpq0 = 0;
+  if (bad > 0.5 * Cikl[1]) {
+    ConclLogger::Add(ONEECG, Fraz[2]);
+    ErrorFlag = 1;
+    return false;
+  }
+  return true;
+}
+
+// The second search for a weak reference. Returns false if the record is refused.
+bool SearchAgain() {
+  const int close = ReferenceFromAllCycles();
+  // The limits are tested after the search because it has replaced wespq and possibly dpq0.
+  if (LeadCount == 12 && DropWithTwelveLeads(close)) dpq0 = 0;
+  return LeadCount >= 5 || CheckFewLeads(close);
+}
+
+// Whether dpq0 fits into the mean cycle.
+bool PlausibleReference() {
   const double rr = GlobalMeanRR;
   // With a mean RR of 100, a dpq0 of 0.22 s passes through the second test although 55 exceeds 50;
   // 0.3 s fails, as it leaves only 0.1 s of the cycle. A dpq0 of 0 passes and goes on to the gap
   // search.
-  const bool plausible = 250 * dpq0 <= rr / 2 || ((dpq0 <= 0.24f || rr / 250 - dpq0 >= 0.25) && dpq0 <= 0.5f);
-  if (!plausible) {
-    // A value dropped here stays 0, because the return skips the search in the gaps.
-    dpq0 = 0;
-    return;
-  }
-  if (dpq0 != 0) return;
+  return 250 * dpq0 <= rr / 2 || ((dpq0 <= 0.24f || rr / 250 - dpq0 >= 0.25) && dpq0 <= 0.5f);
+}
+
+// Fills a missing reference from the P candidates between the beats of group 1.
+void ReferenceFromGaps() {
+  const double rr = GlobalMeanRR;
   int n = 0, m = 0;
   double weight = 0, a = 0, b = 0;
   for (int c = 2; c <= Cikl[1]; ++c) {
@@ -335,4 +371,23 @@
   }
 }
 
+} // namespace
+
+void An_pq() {
+  plat::Arr<bool, 1, MaxLeads> selected{};
+  SelectLeads(selected);
+  ProvisionalReference(selected);
+  CorrectCycles(selected);
+  const int close = CycleSupport();
+  StorePQSpread();
+  // A refused record ends here, without the tests below.
+  if (WeakReference(close) && !SearchAgain()) return;
+  if (!PlausibleReference()) {
+    // A value dropped here stays 0, because the return skips the search in the gaps.
+    dpq0 = 0;
+    return;
+  }
+  if (dpq0 == 0) ReferenceFromGaps();
+}
+
 } // namespace q12e
